The hearing check test against the sound server is harder to read than what it checks. Its body opens with references that only rename members of the playback fixture, works out the recording's hold-up time inline, repeats the bare sample rate 44100, and measures each ear at each end of the tone with four nearly identical calls in which a swapped argument is easy to miss. Make the body read as the story of the check, with that arithmetic stated once and the rate named. Every check, bound and printed message must stay as it is.

The test plays the hearing check, records what reaches the headphones, and then asks whether the tone lasted as long as it should and moved from the left ear to the right. That intent is simple, but the body mixes it with bookkeeping. Five references stand between starting the output and constructing the playback, and a loop over disruptions and four long rms calls stand between the recording and the checks that judge it.

The references clock, experiment, controller, boxes and startup each rename a member of sound and nothing more. All five are handed to the AudioOutPlayback constructor, and afterwards only controller and boxes are used, in three checks. I pass the members directly, so a reader sees at once that everything the playback is built from, apart from the view, belongs to the one fixture. The constructor takes startup, experiment and clock by const reference, so passing the non-const members binds just as the const references did.

The four rms calls are the part most worth changing. They vary in two ways, the ear and the stretch of frames, and every combination is written out in full. A call that paired the right channel with the wrong quarter would still compile and would look almost the same as its neighbours. I want the stretch written once for both ears, so I add a small EarLevels struct with left and right, and an earLevels function that calls rms for both channels over one range.

With that in place the test holds two values, firstQuarter and lastQuarter, which match the words its message already prints. The two checks then read as firstQuarter.left being more than three times firstQuarter.right, and lastQuarter.right being more than three times lastQuarter.left. The factor and the strict comparison do not change, and rms stays as it is, including its result of 0 for an empty range.

A worked example confirms the ranges. Suppose the first audible frame is 13230 and the last is 145529. Then frames is 132300 and quarter is 33075. Today the first pair of calls covers frames 13230 up to but not including 46305, and the second pair covers 112455 up to but not including 145530. The new calls pass first and first + quarter, then last + 1 - quarter and last + 1, so they cover the same frames. If the first quarter measures 3000 on the left and 200 on the right, the check compares 3000 with 600 in both forms.

The hold-up time deserves a name as well. The loop adds, for each disruption, the larger of its length and its worst lateness, and the result widens the tolerance on the tone's length. I move it into earsHeldUpMs, which takes the ParecRecording and returns milliseconds. The comment in the test explaining why a hold widens the bound stays there, because it justifies the bound; the helper's own comment says how the sum is formed.

One detail has to survive the move: the division by 1000 happens per disruption, inside the sum. Take one disruption from 1000000 to 1080000 µs with a worst lateness of 15000 µs, and another 10000 µs long with a worst lateness of 25500 µs. They contribute 80 ms and 25 ms, so the total is 105 ms and the bound becomes 205 ms. Summing microseconds first could give a slightly larger total when several remainders add up, and would therefore loosen the check. I keep the truncation where it is.

The number 44100 appears twice in the length calculation, once as a floating-point divisor for the message and once as an integer divisor for the check. It is the rate at which the fixture starts its recording of the headphones. I name it kEarsRate, an int, and convert frames to double explicitly for the message. For 132300 frames the message still prints 3.000 s, and the check still compares 3000 ms with view.periodMs, since frames is a qint64 and the integer division truncates as before.

I considered a larger abstraction, such as a class that owns both channels together with the tone's extent. It would hide audibleExtent and the check that something reached the headphones at all, and those steps are worth reading in the test itself. For a single test, plain functions and one small struct are enough. I also considered a lambda inside the test for the two quarters, but that would leave the arithmetic in the body that I want to shorten.

The includes follow from the same cleanup. Once the references are gone, the test no longer names ORVA_Experiment or StartupData, and the manual clock and the scripted run output matter only to the fixture, whose header includes all four of these headers itself. I drop them here. I keep RunController.h, because the test still compares program states, and RecordingMessageBoxes.h, because it still reads the list of recorded boxes.

The helpers live in the anonymous namespace beside rms, so nothing outside this test can come to depend on them. Since the using directives for orva and orva::test bring many names into scope, I choose specific names such as earLevels and kEarsRate rather than levels or rate, which makes an ambiguous lookup unlikely.

No new test case is needed, because this test is itself the check and its judgements are unchanged: the program is in OtherAudio while the tone plays and Idle afterwards, no message box appears, the length lies within 100 ms plus the hold-up time, and each ear dominates in its own quarter. The format strings of both messages stay the same too, so anyone comparing runs reads the same figures. What a review should confirm is that the frame ranges, the per-disruption truncation and the strict comparisons are carried over exactly.

@@ -2,12 +2,8 @@
 #include "PulsePlayback.h"
 #include "SoundVerdict.h"
 #include "engine/AudioOutPlayback.h"
-#include "engine/ORVA_Experiment.h"
 #include "engine/RunController.h"
-#include "fakes/ManualClock.h"
 #include "fakes/RecordingMessageBoxes.h"
-#include "fakes/ScriptedRunOutput.h"
-#include "records/StartupData.h"
 #include "support/TimerService.h"
 
 #include <QTest>
@@ -46,6 +42,35 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+/// The rate at which the ears are recorded, in frames a second.
+constexpr int kEarsRate = 44100;
+
+/// How loud each ear hears a stretch of the recording: the root mean square of its samples.
+struct EarLevels
+{
+    double left = 0;
+    double right = 0;
+};
+
+/// The levels of both ears over the same frames, `from` up to but not including `to`.
+EarLevels earLevels(const std::vector<qint16> &left,
+                    const std::vector<qint16> &right,
+                    qint64 from,
+                    qint64 to)
+{
+    return { rms(left, from, to), rms(right, from, to) };
+}
+
+/// How long the recording was held up in all, in ms: each disruption counts by its length or by
+/// how late its latest piece came, whichever is more.
+qint64 earsHeldUpMs(const ParecRecording &ears)
+{
+    qint64 heldMs = 0;
+    for (const Disruption &d : ears.disruptions())
+        heldMs += std::max(d.toUs - d.fromUs, d.worstLateUs) / 1000;
+    return heldMs;
+}
+
 } // namespace
 
 /// The hearing check of the demo installation played on a PulseAudio server of the test's own;
@@ -67,26 +92,22 @@
     PulsePlayback sound(demo);
     ORVA_REQUIRE_SOUND(sound.skipReason().isEmpty(), sound.skipReason());
     QVERIFY(sound.session.startOutput().isOk());
-    const SteadyClock &clock = sound.clock;
-    ORVA_Experiment &experiment = sound.experiment;
-    RunController &controller = sound.controller;
-    RecordingMessageBoxes &boxes = sound.boxes;
-    const StartupData &startup = sound.startup;
     TimerView view;
-    AudioOutPlayback playback(startup, experiment, controller, clock, boxes, view, view);
+    AudioOutPlayback playback(sound.startup, sound.experiment, sound.controller, sound.clock,
+                              sound.boxes, view, view);
 
     QTest::qWait(300); // some silence before the tone
     playback.onStartAuditionTest();
     QCOMPARE(view.notices, 2);
-    QCOMPARE(controller.programState(), ProgramState::OtherAudio);
+    QCOMPARE(sound.controller.programState(), ProgramState::OtherAudio);
     QVERIFY(view.periodMs > 1000);
     // The main window's timer would end it now; the tone has left the output by then.
     QTest::qWait(view.periodMs + 300);
     playback.onAudioEnd();
-    QCOMPARE(controller.programState(), ProgramState::Idle);
+    QCOMPARE(sound.controller.programState(), ProgramState::Idle);
     QTest::qWait(200);
     sound.stop();
-    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(sound.boxes.boxes.isEmpty());
 
     const std::vector<qint16> left = sound.ears.channel(0);
     const std::vector<qint16> right = sound.ears.channel(1);
@@ -96,21 +117,17 @@
     const qint64 frames = last - first + 1;
     // A host or server held up while the tone plays stretches what the monitor recorded of it
     // by up to the time held: the recording's own disruptions widen the bound by as much.
-    qint64 heldMs = 0;
-    for (const Disruption &d : sound.ears.disruptions())
-        heldMs += std::max(d.toUs - d.fromUs, d.worstLateUs) / 1000;
+    const qint64 heldMs = earsHeldUpMs(sound.ears);
     qInfo("tone heard for %.3f s of a %d ms recording; the recording was held up for %lld ms",
-          frames / 44100.0, view.periodMs, static_cast<long long>(heldMs));
-    QVERIFY(qAbs(frames * 1000 / 44100 - view.periodMs) < 100 + heldMs);
+          double(frames) / kEarsRate, view.periodMs, static_cast<long long>(heldMs));
+    QVERIFY(qAbs(frames * 1000 / kEarsRate - view.periodMs) < 100 + heldMs);
     const qint64 quarter = frames / 4;
-    const double firstLeft = rms(left, first, first + quarter);
-    const double firstRight = rms(right, first, first + quarter);
-    const double lastLeft = rms(left, last + 1 - quarter, last + 1);
-    const double lastRight = rms(right, last + 1 - quarter, last + 1);
-    qInfo("first quarter: left %.0f, right %.0f; last quarter: left %.0f, right %.0f", firstLeft,
-          firstRight, lastLeft, lastRight);
-    QVERIFY(firstLeft > 3 * firstRight);
-    QVERIFY(lastRight > 3 * lastLeft);
+    const EarLevels firstQuarter = earLevels(left, right, first, first + quarter);
+    const EarLevels lastQuarter = earLevels(left, right, last + 1 - quarter, last + 1);
+    qInfo("first quarter: left %.0f, right %.0f; last quarter: left %.0f, right %.0f",
+          firstQuarter.left, firstQuarter.right, lastQuarter.left, lastQuarter.right);
+    QVERIFY(firstQuarter.left > 3 * firstQuarter.right);
+    QVERIFY(lastQuarter.right > 3 * lastQuarter.left);
 }
 
 ORVA_SOUND_TEST_MAIN(PulseHearingCheckTest)
